The sound node tests check the start of a sound only with a node whose volume and distances are the defaults. A node that ignored its own settings and always asked for 1.0, 300 and 3000 would therefore still pass. Writing back values other than the defaults is not checked either, and the copy test stops before the copy plays. Please cover sounds with their own volume and distances: when they start, including after a move made before activation, when they are written to XML, and when a copy is activated beside its playing source. Existing checks must stay.

The gap is in which values the tests use. `kBare` leaves out Enable, MinDist, MaxDist and Volume on purpose, so that the defaults can be checked, and the activation test then expects `Play3DSound` with 1.0f, 300.0f and 3000.0f. Its comment says outright that these are the defaults of `kBare`. The expectation is correct, but it cannot tell a node that passes its own members from a node that passes three constants.

Take a node with volume 0.75, minimum distance 150 and maximum distance 1800. If `Activate` wrongly passed 1.0, 300 and 3000, the present activation expectation would still be met, because `kBare` gives exactly those numbers. With a second element that holds 0.75, 150 and 1800, the same mistake produces a call that matches no expectation, and the mock fails the test. That element needs a name of its own next to `kBare`, and each of its settings has to differ from the default. I call it `kTuned` and keep the sound name and the position the same as in `kBare`, so that only the settings differ.

Changing `kBare` itself would be the shorter route, but it would destroy the check of the defaults, which depends on those children being absent. Replacing the numbers in the existing activation test would also lose something, since a start with default values is worth keeping. I therefore leave that expectation alone and only extend its comment, so that a reader who wonders about the default numbers finds the test that uses others.

Three starts have to be expected with nine arguments each, and three of those arguments are the same every time: looping, no fade, category 1. I put the expectation into a fixture helper, `ExpectStart`, which takes the sound name, octree, position, volume, the two distances and the channel to return. The numbers are passed in as literals by each test. Having the helper read them from the node's getters would be more compact, but the test would then compare the node with itself, and a value misread from the XML would go unnoticed.

Position deserves the same care as volume. The header says that activation starts the sound at the node's position, and `SetPosition` stores that position whether or not a sound plays. I move the node to (-40, 60, 5) after `Instantiate(2)` and before `Activate`, and expect the start at the moved position. A node that kept the position of its file would ask for (100, 200, 0) instead, and the call would not match. The mock is a nice one and has no expectation on `SetChannelPosition` in this test, so the test makes no claim about whether a move without a channel reaches the manager.

`Play` is public and takes the octree as an argument, so a second node made from `kTuned` calls `Play(6)` without being instantiated. The expected call has octree 6, the file's position and the same volume and distances. This pins down that a direct start uses the octree it is given together with the node's own settings. The two nodes get channels 5 and 7, so neither result can be confused with the mock's default of 0 or with the -1 of a node without a channel.

Writing back has the same weakness. The `values` node is read with Enable true, 50, 900 and 0.25, and its getters are checked, but it is never written. A `WriteXml` that always produced the default texts would not be noticed there. I write that node and expect "true", "50.000000", "900.000000" and "0.250000". The six decimals follow from the format of `MinDist` and the others in the header's companion check of the defaults, and all three numbers are exact in a float, so rounding does not matter.

For the copy, the present checks probably cover its stored values, and they end once the prefab has been made and its octree compared with -1. I continue from there: the copy is activated and must start in octree 2 with 0.5, 120 and 1200, at the source's position, on channel 5. The source must still report channel 3 afterwards. That shows the two nodes really hold separate sounds, which is the reason a copy begins without a channel.

The prefab is the edge case in that test. Its octree is -1, and the header says `Activate` plays only when the stored octree is 0 or more. I activate it too and expect its channel to remain -1. Since `ExpectStart` allows exactly one start with octree 2, an attempt by the prefab to play would fail as an unexpected call as well.

One detail needs care in the copy test: `Play3DSound` has already been called through its default action before the new expectation is set. The test already sets its `LoadSound` expectation after the source has been built, so this ordering is in keeping with how the test works. All the new checks follow from the header's contract, and no production code has to change.

@@ -30,6 +30,12 @@
 // reports for them is its default.
 const char* const kBare = "<LevelNode Type=\"27\"><Name>drip</Name><Position X=\"100\" Y=\"200\" Z=\"0\"/>"
                           "<FileName>snd_ambiant_metalgrid</FileName></LevelNode>";
+
+// The same node with every setting away from its default, so that a default used in place of the
+// node's own value shows.
+const char* const kTuned = "<LevelNode Type=\"27\"><Name>drip</Name><Position X=\"100\" Y=\"200\" Z=\"0\"/>"
+                           "<FileName>snd_ambiant_metalgrid</FileName><Enable>true</Enable>"
+                           "<MinDist>150</MinDist><MaxDist>1800</MaxDist><Volume>0.75</Volume></LevelNode>";
 
 // The level of the running game, whose services hold the game's sound over a mock manager.
 class LevelNodeSoundTest : public ::testing::Test
@@ -50,6 +56,17 @@
     // The destructor body runs before the members are destroyed, so the static pointer is cleared
     // while m_level still exists and the next test does not start with a dangling one.
     ~LevelNodeSoundTest() override { CLevel::SetCurrent(nullptr); }
+
+    // Expects exactly one start of a looping ambient sound with these values, which gets channel.
+    // The values are spelled out by the test and not read from the node, so a misread one shows.
+    void ExpectStart(const char* name, int octree, const Common::Vector3& position, float volume,
+                     float minDistance, float maxDistance, int channel)
+    {
+        EXPECT_CALL(*m_manager, Play3DSound(Common::MakeClassId(name), octree,
+                                            Common::FixedVector3::FromVector3(position), true, volume, 0.0f,
+                                            minDistance, maxDistance, 1))
+            .WillOnce(Return(channel));
+    }
 
     // Declared before m_level and therefore destroyed after it, because the level keeps a pointer
     // to these services.
@@ -105,6 +122,12 @@
     EXPECT_EQ(values.GetMinDistance(), 50.0f);
     EXPECT_EQ(values.GetMaxDistance(), 900.0f);
     EXPECT_EQ(values.GetVolume(), 0.25f);
+    // Written back, the values of the node stand where the defaults stood above.
+    std::unique_ptr<TiXmlElement> given(values.WriteXml(Common::Vector3()));
+    EXPECT_STREQ(given->FirstChildElement("Enable")->GetText(), "true");
+    EXPECT_STREQ(given->FirstChildElement("MinDist")->GetText(), "50.000000");
+    EXPECT_STREQ(given->FirstChildElement("MaxDist")->GetText(), "900.000000");
+    EXPECT_STREQ(given->FirstChildElement("Volume")->GetText(), "0.250000");
     // The flag is compared case-sensitively: "True" with a capital T reads as false.
     CLevelNodeSound lower(*Parse("<LevelNode Type=\"27\"><Enable>True</Enable></LevelNode>"),
                           CLevelNodeSound::kType);
@@ -120,7 +143,8 @@
     const Common::FixedVector3 at = Common::FixedVector3::FromVector3(Common::Vector3(100.0f, 200.0f, 0.0f));
     // The two WillOnce actions also fix the count at two calls. The first returns -1, so no
     // channel is kept and the next Activate asks again; the second returns 9, and a third call
-    // would fail the test. The 1.0, 300 and 3000 are the defaults of kBare.
+    // would fail the test. The 1.0, 300 and 3000 are the defaults of kBare; the test
+    // AStartTakesTheValuesOfTheNode uses others.
     EXPECT_CALL(*m_manager, Play3DSound(Common::MakeClassId("snd_ambiant_metalgrid"), 4, at, true, 1.0f, 0.0f,
                                         300.0f, 3000.0f, 1))
         .WillOnce(Return(-1))
@@ -144,6 +168,26 @@
     node.PauseSound(true);
     EXPECT_CALL(*m_manager, SetChannelPaused(9, false));
     node.Pause(false);
+}
+
+TEST_F(LevelNodeSoundTest, AStartTakesTheValuesOfTheNode)
+{
+    CLevelNodeSound node(*Parse(kTuned), CLevelNodeSound::kType);
+    node.Instantiate(2);
+    // Moved before it has a channel: the sound must start where the node is by then, not at the
+    // position of the file.
+    const Common::Vector3 moved(-40.0f, 60.0f, 5.0f);
+    node.SetPosition(moved);
+    ExpectStart("snd_ambiant_metalgrid", 2, moved, 0.75f, 150.0f, 1800.0f, 5);
+    node.Activate();
+    EXPECT_EQ(node.GetChannel(), 5);
+
+    // Play takes the octree it is given, here for a node never instantiated, and the rest from
+    // the node.
+    CLevelNodeSound direct(*Parse(kTuned), CLevelNodeSound::kType);
+    ExpectStart("snd_ambiant_metalgrid", 6, Common::Vector3(100.0f, 200.0f, 0.0f), 0.75f, 150.0f, 1800.0f, 7);
+    direct.Play(6);
+    EXPECT_EQ(direct.GetChannel(), 7);
 }
 
 TEST_F(LevelNodeSoundTest, ACopyKeepsItsValuesAndStartsWithoutAChannel)
@@ -183,6 +227,15 @@
     // two expected loads.
     std::unique_ptr<CLevelNode> prefab(entry->m_copy(source, -1));
     EXPECT_EQ(static_cast<CLevelNodeSound&>(*prefab).GetOctree(), -1);
+
+    // Activated, the copy starts a sound of its own with the copied values and leaves the source
+    // on its channel. The unplaced prefab starts none.
+    ExpectStart("snd_ambiant_skeleton_scream", 2, source.GetPosition(), 0.5f, 120.0f, 1200.0f, 5);
+    copy.Activate();
+    prefab->Activate();
+    EXPECT_EQ(copy.GetChannel(), 5);
+    EXPECT_EQ(source.GetChannel(), 3);
+    EXPECT_EQ(static_cast<CLevelNodeSound&>(*prefab).GetChannel(), -1);
 }
 
 // A plain TEST without the fixture, so neither a mock manager nor a current level is in place.
